The audio device tests judge what reaches the device by loudness alone. A clip played at the wrong speed, or on one side only, can be just as audible and still pass, although a player would hear it at once. Please cover this in the device tests: a looping tone of known frequency, stored as an ordinary mono clip at the default sample rate, should come out of the device at that frequency on the left and on the right. The existing level checks should keep measuring exactly what they measure now.

The only measurement these tests have is `Rms`. It reads the 16-bit samples written between two file sizes and reduces them to one number between 0 and 1. That number answers whether something was heard and how loud it was, which suits the fades and sliders. It says nothing about how fast the samples went by or which channel carried them, because the sum runs over the interleaved data without separating left from right.

This matters because a clip and the device do not share a format. An `AudioClip` holds mono float samples at 22050 per second by default, while the device writes 16-bit stereo at 44.1 kHz. Something between the two has to change the sample type, the rate and the channel count. A mistake in either of the last two leaves the sound loud and wrong.

A concrete case shows the gap. Take a 440 Hz sine of amplitude 0.5. Its RMS is about 0.354 before any gain in the mixer. If the mono samples were handed over as if they were already 44.1 kHz stereo, each output frame would swallow two of them, and 88200 clip samples would pass per second instead of 22050. The tone would then sound at 1760 Hz, yet its RMS would stay at about 0.354. If only the left channel carried the tone, the RMS would fall to about 0.25, which is still far above a threshold such as the 0.01 used for the wave horn.

So I want a second measurement beside the level: the frequency on one chosen channel. For a pure tone, counting rising zero crossings is enough. I count each place where a sample is negative and the next one on the same channel is zero or above, then divide by the length of the stretch in seconds. A Fourier transform would also handle complex sounds, but it is much more code, and here I choose the input myself. The game's own music or horn would be a poor input, since I have no known frequency to compare them with.

With the new measurement, correct output gives about 440 on channel 0 and on channel 1. The wrong-format case gives about 1760 on both, and the one-sided case gives 0 on the silent channel. I ask for both channels within 10 Hz of 440. Counting whole cycles over about a second can be off by one, and a loop seam may cost or add another, so 10 Hz leaves room for that. Mistaking 44.1 kHz for 48 kHz would shift the tone by roughly 9 percent, about 40 Hz, and would still be caught.

Both measurements need the same reading step, so I move it into one function that returns the samples, and let `Rms` use it. The rounding of both ends down to a multiple of 4 bytes goes along with it. For the level it hardly matters, but for the frequency it is essential: a frame is 4 bytes, so starting on a frame boundary is what makes even indexes left and odd indexes right. For sizes 1002 and 1010 the range becomes 1000 to 1008, which is four samples or two frames, as it is today.

The empty range needs the same care. Today `Rms` returns 0 early when `to <= from` after rounding. The shared reader returns an empty vector there, the summing loop then does nothing, and the existing `s.empty()` test in the return still gives 0. The level checks therefore keep their values. The new measurement also returns 0 for an empty range, which avoids a division by zero.

The tone is half a second long and loops. At 22050 samples per second that is 11025 samples holding exactly 220 cycles, so the end joins the start without a jump in phase. Measuring for a full second then also requires that the loop really repeats: a clip that stopped after its first pass would leave most of the stretch silent and the count far below 440. Amplitude 0.5 stays clear of clipping.

I play the tone from a plain `AudioSource` on a fresh object and do not start a battle, so no music or effects mix into the count. The source's volume is 1 by default, so the sliders are not involved. The mixer probably has some sound queued before the tone begins, so I let a quarter of a second pass before noting the starting size. A level check above 0.01 comes along as well, so that a silent device is reported as silence and not only as a strange frequency.

The rate 44100 is now needed in two places, for bytes per second and for cycles per second, so I give it a name ahead of `DiskDevice` and derive `kBytesPerSecond` from it. Its value stays 176400, so the pacing in `Play` is untouched. The opening comment speaks only of the level and should mention pitch too. I also include the standard headers that the clip, the constant pi and the vectors need, since `std::vector` and `std::string` have so far come in through other headers.

@@ -1,5 +1,6 @@
 // The window host's real mixer on SDL's disk driver: what the game plays ends
-// up in the file the driver writes, at the level the game asks for.
+// up in the file the driver writes, at the level the game asks for and at the
+// clip's own pitch on both channels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/SFX.h"
 #include "shared/SoundIndexes.h"
@@ -21,6 +26,8 @@
 
 namespace gh {
 namespace {
+
+constexpr double kFramesPerSecond = 44100;
 
 // The device writes 16-bit stereo at 44.1 kHz; the file grows in real time.
 class DiskDevice {
@@ -40,15 +47,30 @@
     auto n = std::filesystem::file_size(path_, ec);
     return ec ? 0 : static_cast<size_t>(n);
   }
-  // Root mean square of the samples written between two sizes, 0..1.
-  double Rms(size_t from, size_t to) const {
+  // The samples written between two sizes, whole frames only: left, right, left...
+  std::vector<int16_t> Samples(size_t from, size_t to) const {
     std::ifstream in(path_, std::ios::binary);
     from &= ~size_t{3};
     to &= ~size_t{3};
-    if (to <= from) return 0;
+    if (to <= from) return {};
     std::vector<int16_t> s((to - from) / 2);
     in.seekg(static_cast<std::streamoff>(from));
     in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    return s;
+  }
+  // Cycles per second of a pure tone on one channel (0 left, 1 right), counted
+  // by its rises through zero between two sizes.
+  double Pitch(size_t from, size_t to, size_t channel) const {
+    const std::vector<int16_t> s = Samples(from, to);
+    if (s.empty()) return 0;
+    int cycles = 0;
+    for (size_t i = channel + 2; i < s.size(); i += 2)
+      if (s[i - 2] < 0 && s[i] >= 0) ++cycles;
+    return cycles * kFramesPerSecond / (s.size() / 2);
+  }
+  // Root mean square of the samples written between two sizes, 0..1.
+  double Rms(size_t from, size_t to) const {
+    const std::vector<int16_t> s = Samples(from, to);
     double sum = 0;
     for (int16_t v : s) sum += (v / 32768.0) * (v / 32768.0);
     return s.empty() ? 0 : std::sqrt(sum / s.size());
@@ -56,7 +78,7 @@
   std::string path_;
 };
 
-constexpr double kBytesPerSecond = 44100 * 2 * 2;
+constexpr double kBytesPerSecond = kFramesPerSecond * 2 * 2;
 
 // Frames until `seconds` of game time have passed and the device has written
 // at least that much sound; then the RMS of what it wrote meanwhile. A frame
@@ -111,6 +133,36 @@
   EXPECT_GT(horn, 0.01) << "the wave horn never reached the device";
 }
 
+// A sine at half amplitude and the default sample rate; it loops without a
+// jump when `seconds` holds whole cycles.
+ClipRef ToneClip(double hertz, double seconds) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "tone";
+  clip->samples.resize(static_cast<size_t>(seconds * clip->sampleRate));
+  for (size_t i = 0; i < clip->samples.size(); ++i)
+    clip->samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * i / clip->sampleRate));
+  return clip;
+}
+
+TEST(AudioDevice, LoopedClipKeepsItsPitchOnBothChannels) {
+  DiskDevice disk;
+  ASSERT_TRUE(render::OpenAudioDevice());
+  Session session(1);
+  ResetProcessState();
+  AudioSource* source = NewObject("Tone")->AddComponent<AudioSource>();
+  source->clip = ToneClip(440, 0.5);
+  source->loop = true;
+  source->Play();
+
+  Play(session, disk, 0.25);  // what was queued before the tone
+  const size_t from = disk.size();
+  const double level = Play(session, disk, 1.0);
+  const size_t to = disk.size();
+  EXPECT_GT(level, 0.01) << "the tone never reached the device";
+  EXPECT_NEAR(disk.Pitch(from, to, 0), 440, 10) << "left channel";
+  EXPECT_NEAR(disk.Pitch(from, to, 1), 440, 10) << "right channel";
+}
+
 TEST(AudioDevice, NoDeviceMeansSilenceWithOneLogLine) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   LogCapture log;
